A rewarded video is paid out whenever its reward arrives, even if what it was asked for is already settled. Two taps on the multiple-score button can triple the score twice when both rewards arrive before the scene reloads. A continue video asked for in one pause can also end a later pause that the player opened since.

Tapping again should not multiply the score a second time, and a continue reward should count only while the game has not resumed since the request. A video that grants nothing must not block another attempt.

MultipleScoreButton and continue_game have the same shape. Each looks up the advertising service, returns when there is none, and calls showRewarded with a callback holding a Ref to the manager. The callback checks only that the manager still exists, then calls MultipleScore_Reward or continue_game_reward. That check covers a reward arriving after the scene has gone. It says nothing about whether the thing the video was asked for is still open.

For the score this matters because the buttons do not limit how many requests are outstanding. Rewards run on the main thread, and the main queue runs every due task in one drain, while a requested scene load only happens at the end of the frame. If two rewards come due together, the first triples the score and requests the reload, but the manager is still alive when the second one runs. With High_Score_Count at 40, the present lines give 120 and then 360, and commitBestScore runs on both values, so a best score of 360 can be recorded for a run that earned a single tripling.

The continue video has the same weakness in a slower form. Suppose the player pauses, asks for the video, and then resumes through Continue_Game_OnPause before the reward arrives. If the player pauses again, the old reward still finds a live manager, so continue_game_reward sets the time scale to 1 and hides Pause_Panel. The second pause ends without the player asking for it. Two requests made during one pause can do the same: the first reward resumes the game, and the second can cut short a later pause.

The common cause is that a request does not remember what it was made for. I want each request to carry a number taken when it is made, and the reward to be paid only if that number is still current. Settling the offer advances the number, so every older request for that offer lapses at once. In the example with two taps, both requests carry the same number. The first reward advances it and leaves the score at 120, and the second no longer matches and does nothing.

The two offers need separate numbers. If one counter served both, resuming from a pause would cancel a tripling the player is still owed, which would be a new fault. So SettledOffers holds one count for the pause and one for the tripling. The pause count advances in both Continue_Game_OnPause and continue_game_reward, because either of them ends the pause. The tripling count advances in MultipleScore_Reward.

The counts have to live somewhere without a new member in the class declaration, and a C++ global would leak between runtimes. Runtime::statics already provides per-process state of this kind, one instance per runtime, so a small struct local to this file fits there. It survives scene loads, which is harmless: a request compares against the value it read itself, and the Ref still rejects a reward whose manager has been destroyed.

The obvious alternative is a flag that refuses a second request while one is outstanding. The Advertising interface rules that out, because a video closed early or failing to load grants nothing and its reward action never runs. The flag would then stay set, and the player could not try again in that run. With a number taken at request time, a failed video changes nothing, and the next request carries the same current number and is paid normally. Testing sceneLoadPending in the callback would stop the double tripling, but it would not help with the pause, where no load is involved.

I put the check in the callback path rather than inside the two reward methods. MultipleScore_Reward and continue_game_reward are public, the run manager's test calls MultipleScore_Reward directly, and a direct call should keep applying its reward each time. Those methods only advance their count, and the rest of what they do stays as it is. Since both buttons now need the same lookup, request and check, one helper, requestReward, does it for both. It takes the offer and the reward method as member pointers. A missing advertising service still means that nothing happens.

One consequence is visible to the player: a continue video that finishes after the game has already resumed now has no effect. That is right, because its purpose was to resume a pause that is over. If the game was stopped by something other than Pause, the request still works, since it depends only on no resume having happened since it was made, not on how the stop began.

Tests should use an advertising fake that keeps the reward actions and runs them on demand. Two MultipleScoreButton requests with a score of 40, both paid before the frame ends, should leave 120. A pause, a continue request, a resume and a second pause should keep the time scale at 0 when the old action runs, while a fresh request in that second pause should bring it back to 1. A last case should drop one action unrun and check that the next request still pays.

@@ -1,5 +1,7 @@
 // The run manager's buttons around a run: the start panel with the version gate, the main
 // menu, the pause panel and the rewards after a watched video.
+#include <cstdint>
+
 #include "account/fire_store_manager.h"
 #include "engine/runtime.h"
 #include "hub/config.h"
@@ -19,6 +21,31 @@
 
 void openPage(engine::Runtime& rt, const std::string& address) {
   if (auto* phone = device(rt)) phone->openUrl(address);
+}
+
+// How often each offer of a rewarded video has been settled, one record per runtime. A request
+// remembers the count it was made at, so settling the offer lets every older request lapse.
+struct SettledOffers {
+  std::uint64_t pause = 0;     // the game resumed, with or without a video
+  std::uint64_t tripling = 0;  // the score was tripled
+};
+
+// Shows a rewarded video and calls `grant` when it was watched, unless `offer` has been settled
+// since the request. Requests are not refused while another is out: a video closed early never
+// reports back, and the player may then ask again.
+void requestReward(Level_Manager_Script& manager, std::uint64_t SettledOffers::*offer,
+                   void (Level_Manager_Script::*grant)()) {
+  engine::Runtime& rt = manager.runtime();
+  auto* ads = advertising(rt);
+  if (!ads) return;
+  const std::uint64_t asked = rt.statics<SettledOffers>().*offer;
+  // The reward arrives later, so the callback tests its reference before using the manager.
+  ads->showRewarded([self = engine::Ref<Level_Manager_Script>(&manager), offer, grant,
+                     asked](const platform::Reward&) {
+    if (!self) return;
+    if (self->runtime().statics<SettledOffers>().*offer != asked) return;
+    (self.get()->*grant)();
+  });
 }
 }  // namespace
 
@@ -136,20 +163,18 @@
 }
 
 void Level_Manager_Script::Continue_Game_OnPause() {
+  // A video asked for during this pause must not end a later one.
+  ++runtime().statics<SettledOffers>().pause;
   runtime().setTimeScale(1);
   show(Pause_Panel, false);
 }
 
 void Level_Manager_Script::continue_game() {
-  auto* ads = advertising(runtime());
-  if (!ads) return;
-  // The reward arrives later, so the callback tests its reference before using the manager.
-  ads->showRewarded([self = engine::Ref<Level_Manager_Script>(this)](const platform::Reward&) {
-    if (self) self->continue_game_reward();
-  });
+  requestReward(*this, &SettledOffers::pause, &Level_Manager_Script::continue_game_reward);
 }
 
 void Level_Manager_Script::continue_game_reward() {
+  ++runtime().statics<SettledOffers>().pause;
   runtime().setTimeScale(1);
   show(Pause_Panel, false);
 }
@@ -160,14 +185,13 @@
 }
 
 void Level_Manager_Script::MultipleScoreButton() {
-  auto* ads = advertising(runtime());
-  if (!ads) return;
-  ads->showRewarded([self = engine::Ref<Level_Manager_Script>(this)](const platform::Reward&) {
-    if (self) self->MultipleScore_Reward();
-  });
+  requestReward(*this, &SettledOffers::tripling, &Level_Manager_Script::MultipleScore_Reward);
 }
 
 void Level_Manager_Script::MultipleScore_Reward() {
+  // The reload waits for the end of the frame, so a second reward can still reach this manager;
+  // settling the offer here keeps it from tripling the score again.
+  ++runtime().statics<SettledOffers>().tripling;
   // The order matters: the score is tripled first, 40 becoming 120, so that commitBestScore works
   // on the tripled value before the scene is reloaded.
   High_Score_Count *= 3;
